The design file reread benchmark measures files at the size bound that are full of labels, consumable entries or short unknown lines, but none full of specialisation names. Measure that kind too, with as many distinct names as the reader keeps, so the frame cost of a full name table is known.

The opening comment names the size-bound kinds: 4,096 labels with label lines over them, long consumable lists, and short unknown lines. The registrations match it: a normal file plus those three. Specialisation names have no size-bound case of their own, although they go into a separate table. When a frame takes over a finished read, it hands that table to the engine on the render thread. A regression in building or publishing a large name table would therefore probably not show in the existing figures, because the normal file is only a few kilobytes.

I want a fourth size-bound file built the same way as the label one: `spec.` lines whose index wraps at 4096, which is the reader's cap for its tables, until the text reaches `k_design_file_max`. Wrapping matters. With ever-rising indices, the entries past the cap would be dropped, whereas with wrapped indices the later lines keep replacing names in a full table. Adding the names to the label file instead would mix two costs in one figure and make its earlier results incomparable, so a separate benchmark is better.

For `i` = 0 the line is `spec.0=Übersetzte Spezialisierung “0”`. For `i` = 5000 the index is 904, so the line gives that specialisation a second name, the one with 5000 in it. A line takes at most 50 bytes here, so 1 MiB holds more than 20,000 lines and every index from 0 to 4095 is written several times. Today no registered size-bound benchmark is described as producing such lines. The final `resize` can cut the last line short, possibly inside a multi-byte character. That only shortens one replacement name, or leaves an incomplete line at the end.

The new case goes through `design_file_frame` like its neighbours, so it should report the same counters, and the existing benchmarks keep their names and inputs. The opening comment has to mention the new kind. It still has to be checked that the reader accepts indices up to 4095; a useful test would read such a text and expect 4,096 entries in the name table.

@@ -1,6 +1,7 @@
 // The frames around a reread of the companion's design file, with four meter windows: a file as the
 // companion writes it (a few kilobytes) and files at the size bound (1 MiB) of the kinds that cost the
-// most to read (4,096 labels, then label lines over them; long consumable lists; short unknown lines).
+// most to read (4,096 labels, then label lines over them; the same with specialisation names; long
+// consumable lists; short unknown lines).
 // Each iteration draws the frame that finds the file changed, then frames 1 ms apart until one has
 // taken the read over, then one frame with nothing to do. Mean wall times: "start_frame_ms" (the
 // frame that finds the change), "take_frame_ms" (the frame that takes the read over), "worst_frame_ms"
@@ -47,6 +48,17 @@
     std::string text = "lang=en\n";
     for (int i = 0; text.size() < k_design_file_max; ++i)
         text += "label.Quelltext Nummer " + std::to_string(i % 4096) + "=Übersetzter Text “" + std::to_string(i) + "”\n";
+    text.resize(k_design_file_max);
+    return text;
+}
+
+// 1 MiB of specialisation names: the first 4,096 distinct, the rest overriding them. The frame that
+// takes the read over hands the engine a full name table.
+std::string bound_specs_file()
+{
+    std::string text;
+    for (int i = 0; text.size() < k_design_file_max; ++i)
+        text += "spec." + std::to_string(i % 4096) + "=Übersetzte Spezialisierung “" + std::to_string(i) + "”\n";
     text.resize(k_design_file_max);
     return text;
 }
@@ -142,6 +154,7 @@
 
 void BM_design_file_frame_normal(benchmark::State& state) { design_file_frame(state, normal_file()); }
 void BM_design_file_frame_bound_labels(benchmark::State& state) { design_file_frame(state, bound_labels_file()); }
+void BM_design_file_frame_bound_specs(benchmark::State& state) { design_file_frame(state, bound_specs_file()); }
 void BM_design_file_frame_bound_cons(benchmark::State& state) { design_file_frame(state, bound_cons_file()); }
 void BM_design_file_frame_bound_short_lines(benchmark::State& state) { design_file_frame(state, bound_short_lines_file()); }
 
@@ -149,5 +162,6 @@
 
 BENCHMARK(BM_design_file_frame_normal)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_design_file_frame_bound_labels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_design_file_frame_bound_specs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_design_file_frame_bound_cons)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_design_file_frame_bound_short_lines)->Unit(benchmark::kMillisecond);
